The picking tests draw their named spheres in a single plane, so no sphere ever stands in front of another. The pick is meant to report every object that reaches the pixel or the rubber band, including one covered by a nearer object, and nothing in the tests would notice if it started to return just the nearest one. Please cover objects that are hidden from view, for one-pixel picks and for rubber bands. The tests should prove that the objects really are hidden, and that the order of drawing does not matter for one-pixel picks.

The fixture draws its named spheres in `DrawGrid`, which passes 0 as the z of every `DrawSphereGL` call. The spheres therefore all lie in one plane, with centres 2 apart and a radius of 0.5, so none overlaps another. Any pixel has at most one sphere under it, and a pick can be right without ever dealing with two objects on the same line of sight.

The interface promises more than that. Its description of `cGLPickPass` says that the names of every object that reaches the region are kept. Selection mode in OpenGL works that way naturally, because a hit is recorded when a primitive meets the clip volume, before any depth test. But a later change to the pass could compare the depths in the hit records and keep the nearest name, and a flat grid would give the same results as before.

What I need is a scene in which some objects are certainly covered. The simplest one is a second grid behind the first. It must not simply be the same grid with a smaller z, though. Under a perspective view, a sphere moved straight back drifts towards the middle of the picture, so it would leave the pixel of its partner and might show through a gap.

So I move the second grid along the lines of sight instead. The eye is 30 units from the plane of the front grid. Scaling a centre by 2 as seen from the eye gives twice the x, twice the y, and a model z of 30 times (1 - 2), which is -30. The two centres then lie on one ray from the eye and project to the same window position.

Sphere 42 shows the arithmetic. Its front centre is (-5, -1, 0), or (-5, -1, -30) after the modelview translation. The hidden centre is (-10, -2, -30), or (-10, -2, -60) after the translation. Dividing x by the distance gives -1/6 in both cases, and dividing y gives -1/30 in both. `WindowPoint` can therefore stay as it is and serve both grids, and only its comment has to say so.

I keep the radius at 0.5 for the hidden spheres rather than doubling it. With a doubled radius the two outlines would coincide, and rounding could let an edge pixel of the far sphere show. With the same radius at twice the distance, the far sphere looks about half as large as the near one, which leaves a clear margin all round while its centre pixel is still well covered.

The distance of 30 now matters in two places, the translation in `LookAtGrid` and the depth of the hidden grid. If someone changed only one of them, the centres would no longer line up. I give the number the name `kEyeDistance` and use it in both, with the same value, so the view stays where it is.

For drawing, I prefer an optional `Layer` argument on `DrawGrid` to a second function with its own copy of the loop. The default is the front layer, with a scale of 1, which leaves x and y alone and gives z = 0, and with the names still starting at `kFirstName`. Calls that pass only `named` draw exactly what they draw now. An enumeration also reads better at the call than a second bare `true` would.

The hidden spheres need names of their own, or a pick could not tell which of two partners it found. I start them at 2000, so sphere 42 is 1042 in front and 2042 behind. The two ranges, 1000 to 1099 and 2000 to 2099, do not overlap. Like 1000, 2000 does not fit in 8 bits: cut short it would be 208, so a shortened name still fails the comparison.

A test about hidden objects should prove its own premise. I draw the front grid in one colour with the depth test on, keep the picture, then draw the second grid in another colour and require the picture to be unchanged. If the geometry were wrong, some of the other colour would appear. This check alone would also pass if the second grid were never drawn, but the picks that follow require its names.

The one-pixel test then picks at spheres 0, 7, 42 and 99. With the present single grid, a pick at 42 can yield only 1042. With both grids drawn it must yield two hits, 1042 and 2042. I run this with the front grid drawn first and again with the hidden grid first, because a pass that kept only the first or the last name would otherwise have a chance to look right. The depth test stays enabled throughout, since it must have no effect on selection.

I compare the names as sets. The interface does not promise an order for the hits, and drawing the grids in a different order probably changes it, so a fixed sequence would test something nobody has specified. The separate check of `HitCount` makes sure that a set does not conceal a duplicate. Because the hundred-sphere test already builds such a set from `Hits()`, I put that in a small helper, `Names`, and use it there as well.

The pixel midway between spheres 0 and 1 deserves a check with both grids too. The hidden spheres share the projected centres of the front ones and look smaller, so that gap stays empty and the count must be 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this test, so that a failed check does not leave early and skip the `glDisable` at the end: the context is shared by the whole test program.

For rubber bands, the band over the whole grid must return all 200 names, and the band along the left column must return 20, the multiples of 10 from each grid. Both passes give 200 as the name count, because the selection buffer is meant to hold one record for each name drawn, and a count of 100 would invite an overflow. Comparing against complete expected sets catches a missing sphere as well as a stray neighbour.

@@ -3,6 +3,7 @@
  * test sets a perspective view of a grid of spheres, projects sphere centres to window pixels,
  * draws the named grid between Begin and End, and then reads the hits. The view has to be set
  * first, since both the projection to pixels and the drawing use the current OpenGL matrices.
+ * A second grid, hidden behind the first, checks that covered objects are reported as well.
  */
 #include "app/gl/GLPicking.h"
 #include "app/gl/GLToolkit.h"
@@ -16,11 +17,17 @@
 namespace {
 
 // A 10 x 10 grid of spheres in front of the eye, sphere i under the name
-// 1000 + i (beyond 8 bits), seen through a 45-degree perspective.
+// 1000 + i (beyond 8 bits), seen through a 45-degree perspective. A second
+// grid can be drawn where the first one hides it, sphere i under 2000 + i.
 class GLPickingTest : public GLContextFixture {
 protected:
     // Cut to 8 bits, 1000 would come back as 232, so a shortened name shows up in the comparison.
     static constexpr unsigned kFirstName = 1000;
+    static constexpr unsigned kFirstHiddenName = 2000;
+    // From the eye to the plane of the front grid; the hidden grid is twice as far away.
+    static constexpr float kEyeDistance = 30.0f;
+
+    enum class Layer { kFront, kHidden };
 
     static void LookAtGrid() {
         glMatrixMode(GL_PROJECTION);
@@ -28,7 +35,7 @@
         gluPerspective(45.0, static_cast<double>(kWidth) / kHeight, 0.1, 5000.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glTranslatef(0, 0, -30);
+        glTranslatef(0, 0, -kEyeDistance);
     }
 
     // Sphere 0 is at (-9, -9), 42 at (-5, -1) and 99 at (9, 9). Centres 2 apart with a radius of
@@ -38,16 +45,22 @@
         y = (i / 10 - 4.5f) * 2.0f;
     }
 
-    static void DrawGrid(bool named) {
+    // The hidden grid is the front one moved along the lines of sight to twice the distance from
+    // the eye. Its spheres keep their radius, so each looks about half as large as the sphere in
+    // front of it and is wholly covered.
+    static void DrawGrid(bool named, Layer layer = Layer::kFront) {
+        const bool hidden = layer == Layer::kHidden;
+        const unsigned firstName = hidden ? kFirstHiddenName : kFirstName;
+        const float scale = hidden ? 2.0f : 1.0f;
         for (int i = 0; i < 100; ++i) {
             float x, y;
             SpherePosition(i, x, y);
-            if (named) cGLPickPass::LoadName(kFirstName + i);
-            DrawSphereGL(x, y, 0, 0.5f);
+            if (named) cGLPickPass::LoadName(firstName + i);
+            DrawSphereGL(x * scale, y * scale, kEyeDistance * (1.0f - scale), 0.5f);
         }
     }
 
-    // The window pixel (rows from the top) of sphere i's centre.
+    // The window pixel (rows from the top) of sphere i's centre, the same in both grids.
     static void WindowPoint(int i, int& px, int& py) {
         float x, y;
         SpherePosition(i, x, y);
@@ -61,6 +74,11 @@
         // gluProject counts y from the bottom, the pick rectangle from the top.
         py = kHeight - 1 - static_cast<int>(wy);
     }
+
+    // The names of the last pick, for comparisons that do not depend on the order of the hits.
+    static std::set<unsigned> Names(const cGLPickPass& pick) {
+        return std::set<unsigned>(pick.Hits().begin(), pick.Hits().end());
+    }
 };
 
 TEST_F(GLPickingTest, OnePixelPicksNameTheSphereUnderIt) {
@@ -110,7 +128,7 @@
     pick.End();
     ASSERT_EQ(pick.HitCount(), 100);
     // A hundred distinct names from 1000 to 1099 mean that each sphere was hit exactly once.
-    const std::set<unsigned> names(pick.Hits().begin(), pick.Hits().end());
+    const std::set<unsigned> names = Names(pick);
     ASSERT_EQ(names.size(), 100u);
     EXPECT_EQ(*names.begin(), kFirstName);
     EXPECT_EQ(*names.rbegin(), kFirstName + 99);
@@ -126,12 +144,77 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ((pick.Hit(i) - kFirstName) % 10, 0) << pick.Hit(i);
 }
 
-TEST_F(GLPickingTest, TooSmallABufferReportsOverflowAndNoNames) {
+TEST_F(GLPickingTest, OnePixelPicksNameTheHiddenSphereToo) {
+    LookAtGrid();
+    // Left on for the picks as well, where it must make no difference.
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0.3f, 0.8f, 1.0f);
+    DrawGrid(false);
+    const QImage front = Picture();
+    // In another colour, any part of the second grid that showed would change the picture.
+    glColor3f(1.0f, 0.4f, 0.1f);
+    DrawGrid(false, Layer::kHidden);
+    EXPECT_TRUE(Picture() == front);
+
+    cGLPickPass pick;
+    for (bool hiddenFirst : {false, true}) {
+        for (int target : {0, 7, 42, 99}) {
+            int px, py;
+            WindowPoint(target, px, py);
+            pick.Begin(kWidth, kHeight, px, py, px, py, 200);
+            DrawGrid(true, hiddenFirst ? Layer::kHidden : Layer::kFront);
+            DrawGrid(true, hiddenFirst ? Layer::kFront : Layer::kHidden);
+            pick.End();
+            const std::set<unsigned> expected = {kFirstName + target, kFirstHiddenName + target};
+            EXPECT_EQ(pick.HitCount(), 2) << target;
+            EXPECT_EQ(Names(pick), expected) << target;
+        }
+    }
+    // Between the spheres: nothing from either grid.
+    int ax, ay, bx, by;
+    WindowPoint(0, ax, ay);
+    WindowPoint(1, bx, by);
+    pick.Begin(kWidth, kHeight, (ax + bx) / 2, ay, (ax + bx) / 2, ay, 200);
+    DrawGrid(true);
+    DrawGrid(true, Layer::kHidden);
+    pick.End();
+    EXPECT_EQ(pick.HitCount(), 0);
+    glDisable(GL_DEPTH_TEST);
+}
+
+TEST_F(GLPickingTest, RubberBandPicksTheHiddenGridToo) {
     LookAtGrid();
     int x0, y0, x1, y1;
     WindowPoint(0, x0, y0);
     WindowPoint(99, x1, y1);
     cGLPickPass pick;
+    pick.Begin(kWidth, kHeight, x0 - 2, y1 - 2, x1 + 2, y0 + 2, 200);
+    DrawGrid(true);
+    DrawGrid(true, Layer::kHidden);
+    pick.End();
+    std::set<unsigned> expected;
+    for (int i = 0; i < 100; ++i) expected.insert({kFirstName + i, kFirstHiddenName + i});
+    EXPECT_EQ(pick.HitCount(), 200);
+    EXPECT_EQ(Names(pick), expected);
+
+    // The left column of both grids.
+    WindowPoint(90, x1, y1);
+    pick.Begin(kWidth, kHeight, x0, y0, x1, y1, 200);
+    DrawGrid(true);
+    DrawGrid(true, Layer::kHidden);
+    pick.End();
+    expected.clear();
+    for (int i = 0; i < 100; i += 10) expected.insert({kFirstName + i, kFirstHiddenName + i});
+    EXPECT_EQ(pick.HitCount(), 20);
+    EXPECT_EQ(Names(pick), expected);
+}
+
+TEST_F(GLPickingTest, TooSmallABufferReportsOverflowAndNoNames) {
+    LookAtGrid();
+    int x0, y0, x1, y1;
+    WindowPoint(0, x0, y0);
+    WindowPoint(99, x1, y1);
+    cGLPickPass pick;
     // Room for 10 names where 100 spheres are hit; an overflow gives -1 as the count and no
     // partial list.
     pick.Begin(kWidth, kHeight, x0 - 2, y1 - 2, x1 + 2, y0 + 2, 10);
